Every time HeldStreams spills, it starts another run in the temporary file, and each run keeps its own read buffer in memory until it is taken whole. That also happens when the spilled streams simply follow the previous spill in offset order, where a separate run gains nothing. Streams added in rising offset order therefore cost one buffer per spill. When a spill directly continues the newest run, both in offset and in the file, it should become part of that run. The order in which streams are taken, including those of equal offset, must not change.

Spill writes the whole of memory_ to the end of file_ in offset order, then always pushes a new Run and calls Refill on it. Each listed run therefore holds a buffer of up to kRunBuffer streams, whatever its relation to the run before it. The merge in First also looks at the head of every run, so the number of runs costs both memory and time.

Separate runs are needed when their offsets interleave. If the smallest offset in memory_ is not below the last offset of the newest run, the new records are a sorted continuation of that run. When that run's records also end where the file ends, the two stretches are contiguous, so one cursor can read both. Streams found while moving forward through an input probably arrive mostly in this order, which makes it the case worth handling.

Take an in_memory of 2 and offsets 10, 20, 30, 40. Today the first spill lists a run with 10 and 20, and the second lists another with 30 and 40, each with its own buffer. With the new check, the second spill finds the newest run with left at 0 and at equal to the file size. Its last offset, 20, is not above 30, so left becomes 2 and no second run is listed. Once 20 is taken, the ordinary refill reads 30 and 40 from at. With 10, 40, 20, 30 instead, the last offset is 40 and memory starts at 20, so a second run is still created and merged as now.

The contiguity test cannot be skipped. Suppose one run holds 10 and 50 and a newer one holds 20 and 30. After 10, 20 and 30 are taken, the newer run is dropped and the older one becomes runs_.back(), but its records end two records before the end of the file. Extending it with 60 and 70 would make its cursor read the stale 20 and 30 next. Comparing at plus left times the record size with start rules this out, and that spill gets its own run.

Equal offsets must still come out in the order they were added. With 10, 20 and then 20, 30, the comparison is less than or equal, so the second spill joins the run and its 20 lies after the older 20. Relative to the other runs nothing moves either: only the newest run is ever extended, and the streams joining it are newer than anything already spilled. The rule in First, that an earlier run wins a tie and memory comes last, therefore still holds, and I want its comment to say why.

Run has no field for its last offset. Adding one would mean changing the class declaration, and the value is already available. When left is 0, the newest run's last record is the last element of its buffer. Otherwise, because the contiguity test has passed, it is the last record in the file, and one small ReadAt fetches it. I prefer that to merging existing runs in the background, which would rewrite records and enlarge a file that is only ever appended to between clears.

Failure handling keeps its shape. The check runs before anything is written, so if its read throws, the streams are still in memory_ and the run is untouched. Add can already pass on a read failure today, since Spill ends with a Refill. If a write fails, Spill returns before left is raised, so the run never claims records that were not wholly written, and memory_ keeps them. The extended run needs no immediate Refill, because a listed run always has an unread stream in its buffer.

The existing comparison of first_offset and TakeFirst against an ordered model remains the right kind of test. It should cover rising offsets across several spills, an equal offset at the boundary between two spills, takes between spills so that the newest run is partly read, and the dropped-newer-run sequence above. The number of runs is private, so those tests pin down the order and contents of what is taken, not the saving in buffers.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace skorvan {
+
+namespace {
+
+// The offset of the last stream written to `file`, which must hold at least one. A failed read
+// throws Failure{kReadError}.
+std::uint64_t LastWrittenOffset(SpillFile& file) {
+  CodecStream last;
+  file.ReadAt(file.size() - sizeof(CodecStream), std::as_writable_bytes(std::span(&last, 1)));
+  return last.offset;
+}
+
+}  // namespace
 
 HeldStreams::HeldStreams(std::size_t in_memory) : in_memory_(std::max<std::size_t>(in_memory, 1)) {}
 
@@ -19,6 +31,19 @@
   // Written a batch at a time, and counted only once all is written: after
   // a failure the streams stay in memory.
   const std::uint64_t start = file_.size();
+  // Streams that follow the newest run, both in offset and in the file, are added to that run
+  // rather than listed as one more, which would need a buffer of its own. The run may no longer
+  // end where the file does: a newer one, since dropped, may have been written after it.
+  bool extends = false;
+  if (!runs_.empty()) {
+    const Run& newest = runs_.back();
+    if (newest.at + newest.left * sizeof(CodecStream) == start) {
+      const std::uint64_t last =
+          newest.left > 0 ? LastWrittenOffset(file_) : newest.buffer.back().offset;
+      // An equal offset may follow too: the run's own stream is the older and stays first.
+      extends = last <= memory_.begin()->first;
+    }
+  }
   std::vector<CodecStream> batch;
   // Streams are written in the map's offset order, so each run in the file is sorted, a batch of
   // at most 4096 records at a time.
@@ -39,8 +64,14 @@
     no_file_ = true;
     return;
   }
-  // The run records where its records start in the file and how many there are; Refill then loads
-  // its first chunk, so a run's buffer is never empty while it is listed.
+  if (extends) {
+    // The run's buffer still holds a stream not yet taken; a later Refill reads on into these.
+    runs_.back().left += memory_.size();
+    memory_.clear();
+    return;
+  }
+  // A new run records where its records start in the file and how many there are; Refill then
+  // loads its first chunk, so a run's buffer is never empty while it is listed.
   runs_.push_back(Run{start, memory_.size(), {}, 0});
   memory_.clear();
   Refill(runs_.back());
@@ -58,8 +89,9 @@
 }
 
 std::size_t HeldStreams::First() const {
-  // Runs are older than memory, and older runs older than newer: among
-  // equal offsets the first found wins.
+  // Runs are older than memory, and older runs older than newer (only the
+  // newest is ever extended, so this holds for its later streams too):
+  // among equal offsets the first found wins.
   std::size_t first = runs_.size();
   bool have = !memory_.empty();
   std::uint64_t offset = have ? memory_.begin()->first : 0;
